When a sample loading condition has several mistakes, the compiler names only the first. An architect has to correct it and compile again to learn of the next, even though the other definition files report all their problems together. A failed compile should list the problems of every condition file at once, one for each bad entry, and likewise for the entries of the cargo code file. A container rule that finds no slot only because an earlier rule failed should not add a misleading complaint. A definition with a single mistake should keep its present message.

BuildCondition is a straight run of steps: title, sea density, voyage condition, voyage texts, tanks, constants, containers and bale items. Each step signals a mistake by throwing DefinitionError, and nothing between the throw and the caller catches it. The first bad entry therefore ends the whole condition, and whatever is wrong further down stays unknown. BuildSampleConditions has the same weakness one level up, because its loop over the files ends with the first file that throws.

This is out of step with the rest of the definition. LoadShipDefinition promises to raise every problem found in one DefinitionError, and the class has a constructor that takes a vector of problems for that purpose. Conditions are small files with many independent entries, so they gain a lot from the same treatment. Three unrelated slips today cost three compiles.

The cause is only that an exception is the sole way an entry reports itself. The checks and their messages are good, and each already names the file and the entry. So I leave the checks as they are and catch at the boundary of an entry. A small helper, Collect, runs a step and turns a DefinitionError into a string in a problems vector. The alternative is to pass the vector down into every check and replace each throw with a push and a return. That would touch far more code, and every function would then need a way to say that its result is unusable.

Tanks, constants, containers, bale items and cargo codes all share one loop shape: fetch an array, build a label such as "tanks[2]" from the key and the index, and handle the entry. A second helper, EachEntry, does exactly that with Collect around each entry and another around the array fetch, so a value that is not an array is also recorded. The label is still where, a space, the key and the bracketed index, so the text that points to an entry does not change.

One problem per entry is the right grain. A tank entry with "group" applies the same numbers to every tank of the group, so collecting per tank would repeat one bad value once for each tank. The same holds for an entry with a list of names. The voyage object counts as one entry too, so two overlong voyage texts in the same object still show one at a time. Title, sea density and voyage condition are separate steps and report separately.

Take a condition labelled conditions/a.json whose first tank entry has "group" 9 and whose first constants entry gives an existing constant a weight of -5. Today FillTanks throws "conditions/a.json tanks[0]: group must be 1 to 7" and FillConstants is never reached. With the collection in place that text is recorded, FillConstants runs, and "conditions/a.json constants[0]: negative weight" joins it. Both then go into one DefinitionError.

Container rules need more care, because they are not independent. One Stowage serves all the rules, so a later rule can depend on what an earlier one stowed. Suppose containers[0] fails on its size-type code and containers[1] is meant to stand on the containers of that rule. If collection simply went on, the second rule would probably place nothing, and "containers[1]: the rule places no container" would be reported for an entry with nothing wrong in it. Today that message cannot appear, since the first throw stops everything.

I therefore remember the number of problems before the first rule and raise the "places no container" error only while that number has not grown. In the example only containers[0] is reported. Later rules are still run, so a mistake in their own values is still found. The price is that a rule which really selects no slot stays quiet until the earlier rule is mended, and I prefer that to a false complaint. Skipping the later rules altogether would be simpler, but it would hide their own mistakes for no benefit.

Problems in tanks or constants do not silence that check, because the count is taken just before the rules and only container problems raise it. Bale items need no such rule. A refused item should simply be missing from the list, so at worst an overlap with it shows up later, and no false overlap can arise.

The cargo codes come before all conditions, and I raise their problems before any condition file is read. If they were pooled with the conditions, every bale item using a rejected code would probably fail as well and bury the real cause. Within the code file, every bad or duplicate code is now listed, and the duplicate check still compares with all codes accepted so far.

In the file loop, each file runs inside Collect. A file that cannot be loaded or built contributes its text and the loop moves on. A second condition with the same name is recorded directly instead of thrown, so its contents are still checked. A file with several problems arrives as one multi-line string. DefinitionError is documented as holding one problem per line, so the combined message should keep that form. No conditions are returned when anything is wrong, because the throw comes before the return.

The message for a single mistake should stay exactly as it is, since tests or users may look at it. I do not know whether the vector constructor decorates its text, so ThrowProblems passes a lone problem to the plain string constructor. The exception type is the same in both cases, which keeps the callers of BuildCondition that expect a DefinitionError working.

On failure the state has had more done to it than before, as later entries are now applied too. A failed BuildCondition already leaves a partly filled state, so nobody can rely on it. I throw before RefreshUserInputSet, so the constant set list is still refreshed only on success. Exceptions of other types, such as the one the JSON library raises when a name in "names" is not a string, still pass straight through, because Collect catches DefinitionError alone. The shape check in LoadCheckedFile probably stops such values earlier.

Tests should pin down four things. A definition with a bad tank entry and a bad constant must give a message that contains both labels, and one with a single mistake must give its present text unchanged. A failing container rule followed by one that depends on it must name only the first. Finally, two broken files in one conditions folder must both be named, and a folder of valid conditions must compile in the same order as before.

@@ -56,6 +56,36 @@
     // The fallback applies only when the key is absent; a present key of the wrong kind still goes
     // through Text's checks.
     return j.contains(key) ? Text(j, key, where) : fallback;
+}
+
+// ---- problems -------------------------------------------------------------
+
+// Runs a step; a DefinitionError it raises joins the problems, and the work goes on after it.
+template <typename Step>
+void Collect(std::vector<std::string>& problems, Step step) {
+    try {
+        step();
+    } catch (const DefinitionError& e) {
+        problems.push_back(e.what());
+    }
+}
+
+// Calls step(entry, at) for every entry of the array under key, "at" naming the entry in messages.
+// Each entry adds at most one problem.
+template <typename Step>
+void EachEntry(const json& j, const std::string& key, const std::string& where, std::vector<std::string>& problems,
+               Step step) {
+    Collect(problems, [&] {
+        const json& list = Array(j, key, where);
+        for (size_t k = 0; k < list.size(); ++k)
+            Collect(problems, [&] { step(list[k], where + " " + key + "[" + std::to_string(k) + "]"); });
+    });
+}
+
+// Raises the problems, if any, in one DefinitionError; a single problem keeps its own text.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) throw DefinitionError(problems.front());
+    if (!problems.empty()) throw DefinitionError(problems);
 }
 
 // ---- tanks and constants --------------------------------------------------
@@ -108,10 +138,8 @@
 
 // Entries in order, a later one overriding an earlier: {"group": g} fills
 // every tank of the group, {"name"} or {"names"} the tanks named.
-void FillTanks(KvState& s, const json& list, const std::string& where) {
-    for (size_t k = 0; k < list.size(); ++k) {
-        const json& e = list[k];
-        const std::string at = where + " tanks[" + std::to_string(k) + "]";
+void FillTanks(KvState& s, const json& def, const std::string& where, std::vector<std::string>& problems) {
+    EachEntry(def, "tanks", where, problems, [&](const json& e, const std::string& at) {
         // "group" takes precedence: an entry with both "group" and "name" fills the whole group
         // and ignores the names.
         if (e.contains("group")) {
@@ -120,7 +148,7 @@
             // Every tank of the group is filled with the same percent and density. A later entry
             // naming one of those tanks overwrites its values.
             for (int i = 0; i < s.ShipInfo.GroupCount[size_t(g)]; ++i) FillTank(s, g, i, e, at);
-            continue;
+            return;
         }
         std::vector<std::string> names;
         if (e.contains("name")) names.push_back(Text(e, "name", at));
@@ -131,12 +159,12 @@
             auto [g, i] = FindTank(s, n, at);
             FillTank(s, g, i, e, at);
         }
-    }
+    });
 }
 
 // Group 8 starts from the standard constant set of the ship (when it has
 // one); entries replace the values they give.
-void FillConstants(KvState& s, const json& def, const std::string& where) {
+void FillConstants(KvState& s, const json& def, const std::string& where, std::vector<std::string>& problems) {
     auto& items = s.LoadData.Loads[8].Items;
     // Every set named STANDARD is applied in list order, so the last one wins. Copying stops at
     // the shorter of the two lists, and only the weight and the three centres are copied.
@@ -150,21 +178,19 @@
             }
     // Without "constants", the STANDARD values stay as they are.
     if (!def.contains("constants")) return;
-    const json& list = Array(def, "constants", where);
-    for (size_t k = 0; k < list.size(); ++k) {
-        const std::string at = where + " constants[" + std::to_string(k) + "]";
-        const std::string name = Text(list[k], "name", at);
+    EachEntry(def, "constants", where, problems, [&](const json& e, const std::string& at) {
+        const std::string name = Text(e, "name", at);
         int i = FindTankByName(s.TankGroup, 8, name);
         if (i < 0) throw DefinitionError(at + ": no constant \"" + name + "\"");
         loadinfo_rec& l = items[size_t(i)];
         // Each value keeps what it already holds when its key is absent. A weight of 0 is allowed;
         // only a negative weight is refused.
-        l.Weight = NumOr(list[k], "weight", double(l.Weight), at);
-        l.LCG = NumOr(list[k], "lcg", double(l.LCG), at);
-        l.TCG = NumOr(list[k], "tcg", double(l.TCG), at);
-        l.VCG = NumOr(list[k], "vcg", double(l.VCG), at);
+        l.Weight = NumOr(e, "weight", double(l.Weight), at);
+        l.LCG = NumOr(e, "lcg", double(l.LCG), at);
+        l.TCG = NumOr(e, "tcg", double(l.TCG), at);
+        l.VCG = NumOr(e, "vcg", double(l.VCG), at);
         if (l.Weight < 0) throw DefinitionError(at + ": negative weight");
-    }
+    });
 }
 
 // ---- containers -----------------------------------------------------------
@@ -493,15 +519,20 @@
 
 void BuildCondition(const json& def, const std::string& where, KvState& s) {
     loaddata_rec& d = s.LoadData;
-    SetText(d.CondTitle, TextOr(def, "title", "", where), where + " title");
+    // A bad entry does not end the work: its problem is kept, the entries after it are still
+    // checked, and all the problems are raised together.
+    std::vector<std::string> problems;
+    Collect(problems, [&] { SetText(d.CondTitle, TextOr(def, "title", "", where), where + " title"); });
     // Without "seaDensity", the value set up by ConditionState is kept.
-    d.SeaDensity = NumOr(def, "seaDensity", double(d.SeaDensity), where);
-    const std::string cond = TextOr(def, "voyageCond", "SEAGOING", where);
-    if (cond != "SEAGOING" && cond != "HARBOUR")
-        throw DefinitionError(where + ": voyageCond must be \"SEAGOING\" or \"HARBOUR\"");
-    // HARBOUR is stored as 1 and SEAGOING as 0.
-    d.VoyageCond = cond == "HARBOUR" ? 1 : 0;
-    if (def.contains("voyage")) {
+    Collect(problems, [&] { d.SeaDensity = NumOr(def, "seaDensity", double(d.SeaDensity), where); });
+    Collect(problems, [&] {
+        const std::string cond = TextOr(def, "voyageCond", "SEAGOING", where);
+        if (cond != "SEAGOING" && cond != "HARBOUR")
+            throw DefinitionError(where + ": voyageCond must be \"SEAGOING\" or \"HARBOUR\"");
+        // HARBOUR is stored as 1 and SEAGOING as 0.
+        d.VoyageCond = cond == "HARBOUR" ? 1 : 0;
+    });
+    if (def.contains("voyage")) Collect(problems, [&] {
         const json& v = Member(def, "voyage", where);
         const std::string at = where + " voyage";
         SetText(d.VoyageNo, TextOr(v, "no", "", at), at);
@@ -511,28 +542,29 @@
         SetText(d.VoyageTo, TextOr(v, "to", "", at), at);
         SetText(d.VoyageBy, TextOr(v, "by", "", at), at);
         SetText(d.VoyageRemark, TextOr(v, "remark", "", at), at);
-    }
-    if (def.contains("tanks")) FillTanks(s, Array(def, "tanks", where), where);
+    });
+    if (def.contains("tanks")) FillTanks(s, def, where, problems);
     // This is called even without "constants", so the STANDARD set always seeds group 8.
-    FillConstants(s, def, where);
+    FillConstants(s, def, where, problems);
 
     if (def.contains("containers")) {
         // One Stowage for all the rules lets each rule see the slots taken by earlier rules.
         Stowage st;
-        const json& rules = Array(def, "containers", where);
-        for (size_t k = 0; k < rules.size(); ++k) {
-            const std::string at = where + " containers[" + std::to_string(k) + "]";
-            if (StowRule(s, st, rules[k], at) == 0) throw DefinitionError(at + ": the rule places no container");
-        }
+        const size_t before = problems.size();
+        EachEntry(def, "containers", where, problems, [&](const json& rule, const std::string& at) {
+            // A failed rule leaves out containers that later rules may stand on, so a later rule
+            // that places nothing is a problem only while no earlier rule has failed.
+            if (StowRule(s, st, rule, at) == 0 && problems.size() == before)
+                throw DefinitionError(at + ": the rule places no container");
+        });
         // Bay geometry is updated for every bay once all rules are placed, including bays that
         // received nothing.
         for (size_t bay = 0; bay < d.BayLists.size(); ++bay)
             UpdateBayGeometry(s.ContInfo, d, int(bay), s.Config.ContVCGPercent);
     }
-    if (def.contains("bale")) {
-        const json& items = Array(def, "bale", where);
-        for (size_t k = 0; k < items.size(); ++k) PlaceBale(s, items[k], where + " bale[" + std::to_string(k) + "]");
-    }
+    if (def.contains("bale"))
+        EachEntry(def, "bale", where, problems, [&](const json& e, const std::string& at) { PlaceBale(s, e, at); });
+    ThrowProblems(problems);
     // Runs last so that the USER INPUT set reflects the final group 8 loads.
     RefreshUserInputSet(s.DwcList, d.Loads[8].Items);
 }
@@ -545,15 +577,18 @@
     if (fs::is_regular_file(dir / kCargoCodesFile)) {
         const std::string where = std::string("conditions/") + kCargoCodesFile;
         const json codes = LoadCheckedFile((dir / kCargoCodesFile).string(), where, kCargoCodesFile);
-        const json& list = Array(codes, "codes", where);
-        for (size_t k = 0; k < list.size(); ++k) {
-            cargocode_rec r = CargoCode(list[k], where + " codes[" + std::to_string(k) + "]");
+        std::vector<std::string> codeProblems;
+        EachEntry(codes, "codes", where, codeProblems, [&](const json& e, const std::string& at) {
+            cargocode_rec r = CargoCode(e, at);
             // Duplicates are checked against every code already present, including the default
             // code and codes added earlier from this same file.
             for (const cargocode_rec& o : data.cargoCodes)
                 if (o.Code.str() == r.Code.str()) throw DefinitionError(where + ": code \"" + r.Code.str() + "\" twice");
             data.cargoCodes.push_back(r);
-        }
+        });
+        // Raised before any condition is read: bale items of a refused code would only add
+        // problems that are not their own.
+        ThrowProblems(codeProblems);
     }
     std::vector<fs::path> files;
     // Only regular .json files directly in conditions/ are read; subfolders are not searched.
@@ -564,13 +599,15 @@
     // in.
     std::sort(files.begin(), files.end());
     std::set<std::string> names;
-    for (const fs::path& f : files) {
+    // A file with problems does not keep the files after it from being checked.
+    std::vector<std::string> problems;
+    for (const fs::path& f : files) Collect(problems, [&] {
         const std::string where = "conditions/" + f.filename().string();
         const json def = LoadCheckedFile(f.string(), where, "condition");
         const std::string name = Text(def, "file", where) + ".LCF";
         // The names compare as exact strings, so two names that differ only in case count as
-        // different.
-        if (!names.insert(name).second) throw DefinitionError(where + ": a second condition named \"" + name + "\"");
+        // different. The contents of a second condition of the same name are still checked.
+        if (!names.insert(name).second) problems.push_back(where + ": a second condition named \"" + name + "\"");
         // Each condition starts from a fresh state, so conditions do not affect one another. Every
         // condition does see all the cargo codes added above.
         KvState s = ConditionState(data);
@@ -579,7 +616,8 @@
         // loading record; the file carries them as the program saves it.
         UpdateAllTankItems(s);
         out.push_back({name, EncodeConditionFile(s)});
-    }
+    });
+    ThrowProblems(problems);
     return out;
 }
 
